The message benchmarks always run with attachments of 1, 16 and 128 MB. To measure any other size, or to see how the time and `peak_x` behave between 16 and 128, a developer has to change the source and rebuild. Please add a command-line option, `--attachment_mib=N[,N...]`, that sets the sizes in MiB for both benchmarks. A size given twice should run once. Without the option, the same sizes and benchmark names should run as today. A list with anything but whole numbers from 1 to 1024 should print an error and exit with status 1 before any benchmark runs.

The sizes are fixed at compile time. `BM_DecodeAndSaveAttachment` and `BM_EncodeEmail` are registered with the `BENCHMARK` macro, and each registration carries its own `->Arg(1)->Arg(16)->Arg(128)`. The library's `--benchmark_filter` can pick a subset of these, but it cannot produce a size that was never registered. Someone who wants to know whether the peak heap still scales with the message at 64 MiB, or who wants a quick run at 4 MiB, has no way to ask for it.

The current `main` does not help either. It passes the arguments to `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. After that, `main` goes straight to `benchmark::RunSpecifiedBenchmarks` without looking at what is left. An argument such as `--attachment_mib=4,64` is therefore ignored today, and six benchmarks run: both operations at 1, 16 and 128.

The cause is a matter of timing as well as of constants. The macro registers during static initialisation, before `main` has seen any argument. A size from the command line can only be used if registration happens after parsing. The library supports this with `benchmark::RegisterBenchmark`, which returns the same kind of object as the macro, so `Arg`, `Unit` and `UseRealTime` can be applied to it as before. I move both registrations into a function, `RegisterBenchmarks`, that takes the list of sizes and that `main` calls after `Initialize`.

I considered keeping the macros and adding further benchmarks for the extra sizes. That would leave the three default sizes in every run unless a filter removed them, and the 128 case is exactly what someone asking for a quick run wants to avoid. An environment variable would also work, but the program already takes its settings as command-line flags through the library. A flag in the same `--name=value` form is easier to find, and it is visible in the shell history next to the results.

The defaults must not move, because results are compared by name between runs. I pass the same name strings to `RegisterBenchmark` that the macro derives from the functions, and I keep the millisecond unit and the real-time setting. The decoding benchmark is still registered before the composing one. Without the option, `AttachmentSizes` returns 1, 16 and 128, so the library builds names such as `BM_EncodeEmail/16/real_time` exactly as it does now.

Parsing is strict, since a mistyped list that silently falls back to the defaults would waste a long run and mislead the reader. `ParseSizes` splits the text at its commas and reads each entry with `std::from_chars`, requiring that the whole entry is consumed. An empty entry, a trailing comma, a unit suffix or a number too large for the integer type all fail this check. On failure the function returns an empty vector, which cannot be confused with a valid result, because a valid list always holds at least one size.

Two inputs show the difference. With `--attachment_mib=4,64`, the present program runs the six default cases. The new code parses 4 and then 64, and registers `BM_DecodeAndSaveAttachment` and `BM_EncodeEmail` with those two arguments, so four cases run. With `--attachment_mib=4,6x`, the present program again runs the six defaults. The new code accepts 4, but `std::from_chars` stops at the `x` in the second entry. The program then prints the offending argument with the expected form to `stderr` and returns 1.

The range needs limits at both ends. Zero is refused because an empty attachment says nothing about heap use per message byte. The upper limit of 1024 MiB is a judgement. `CEmail` declares `nBytes` as a `std::uint32_t`, and base64 turns 1024 MiB into roughly 1.4 GiB of text, which stays well inside that range. The limit also catches someone who types a byte count where MiB is meant. A run near the limit still needs several times that size in memory and space in the temporary directory, and that remains the user's responsibility.

A few smaller cases need a decision. If a size is repeated in the list, registering it twice would give two results under one name, so only its first occurrence is kept. The remaining sizes run in the order in which they were typed. If the option itself appears more than once, the last one applies, although an invalid earlier one still stops the program. Writing `--attachment_mib 4` with a space is also an error, because the argument then has no equals sign. Without that check, the option would be skipped and the 128 case would run anyway.

Arguments that do not begin with `--attachment_mib` are still ignored when the library leaves them behind. `benchmark::ReportUnrecognizedArguments` could reject them, but that would make command lines fail that work today, and it is a separate question. The early return for a bad list needs no cleanup of the scratch directory. No benchmark has started at that point, and the `ScratchDir()` call near the end of `main` has not been reached.

The opening comment states the three sizes as fact, so it has to call them defaults and describe the option. The new code uses `std::from_chars`, `std::find`, `std::errc`, `std::string_view` and `std::vector`, and I include their headers directly instead of relying on the e-mail header to bring them in. The constants for the option name and the limit go next to `kMiB`, and the limit is used by both the check and the error message.

A check does not need to measure anything, because `--benchmark_list_tests` prints the registered names. It should confirm six names with the default sizes when the option is absent, four names for `4,64`, and two names for `4,4`. It should also confirm exit status 1 for an empty list, `0`, `1025`, `4,` and `6x`, and for the option without an equals sign. The value 1024 should be accepted in the listing, which fixes the upper bound without creating an attachment of that size.

@@ -1,18 +1,27 @@
 // E-mail decoding with attachment saving, and composing, with one base64 attachment of
-// 1, 16 and 128 MB. Besides the time, each run reports the peak heap the operation used on top
-// of what it was handed, as a multiple of the message size ("peak_x").
+// 1, 16 and 128 MB by default. Besides the time, each run reports the peak heap the operation
+// used on top of what it was handed, as a multiple of the message size ("peak_x").
+//
+// --attachment_mib=N[,N...] runs both benchmarks with other attachment sizes, in MiB, for
+// example --attachment_mib=4,64.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tessel/message/email.hpp"
 
@@ -60,6 +69,10 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The command-line option for the attachment sizes, and the largest size it takes: the base64
+// text of 1024 MiB stays well below 4 GiB, the range of CEmail::nBytes.
+constexpr std::string_view kSizesOption = "--attachment_mib";
+constexpr int kMaxAttachmentMiB = 1024;
 
 // Tracks the heap used during one operation.
 class PeakMeter {
@@ -160,18 +173,64 @@
     ReportPeak(state, peak, size);
 }
 
-BENCHMARK(BM_DecodeAndSaveAttachment)
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(128)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_EncodeEmail)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes of a list "N[,N...]" in its order, each once; empty when an entry is not a whole
+// number from 1 to kMaxAttachmentMiB.
+std::vector<std::int64_t> ParseSizes(std::string_view list) {
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        std::int64_t mib = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, mib);
+        if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxAttachmentMiB)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end()) sizes.push_back(mib);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The attachment sizes to run, in MiB: those of the last kSizesOption argument, or the default
+// ones. Empty, with a message on stderr, when such an argument is not valid.
+std::vector<std::int64_t> AttachmentSizes(int argc, char** argv) {
+    std::vector<std::int64_t> sizes{1, 16, 128};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizesOption)) continue;
+        arg.remove_prefix(kSizesOption.size());
+        if (arg.starts_with('='))
+            sizes = ParseSizes(arg.substr(1));
+        else
+            sizes.clear();
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "%s: expected --attachment_mib=N[,N...] with whole numbers from 1 to %d\n",
+                         argv[i], kMaxAttachmentMiB);
+            return {};
+        }
+    }
+    return sizes;
+}
+
+void RegisterBenchmarks(const std::vector<std::int64_t>& sizes) {
+    auto* decode =
+        benchmark::RegisterBenchmark("BM_DecodeAndSaveAttachment", BM_DecodeAndSaveAttachment);
+    auto* encode = benchmark::RegisterBenchmark("BM_EncodeEmail", BM_EncodeEmail);
+    for (auto* b : {decode, encode}) {
+        for (const std::int64_t mib : sizes) b->Arg(mib);
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    const std::vector<std::int64_t> sizes = AttachmentSizes(argc, argv);
+    if (sizes.empty()) return 1;
+    RegisterBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(ScratchDir());
